In the settings menu, building each of the three submenus takes two separate statements, one for the caption and one for the object name, so a new submenu could easily go in without its name. Make adding a named submenu a single step, as it already is for menu items, with the resulting menu unchanged.

buildMenu creates three submenus, and each one repeats the same pair of statements: addMenu with the caption, then setObjectName on the returned QMenu. Nothing ties the two together. If someone adds a fourth submenu and leaves out the second statement, the code still compiles and the menu still looks right, but that submenu has no object name to be found by. Items do not have this problem, because each addItem call takes the menu, the name and the caption together.

I want submenus to read the same way, so I am adding addSubmenu, which takes its arguments in the same order as the addItem calls. It is a free function in an unnamed namespace and not a member, because it needs nothing from the window: the parent menu comes in as an argument. That also leaves the class declaration alone. I considered covering the separators too, but each of them is already created and named in one statement, so a helper would save little there. The setObjectName call on mnu_settings_ also stays, since buildMenu names that menu but does not create it.

For the first submenu, the present lines call addMenu with "Characters" and then set the name "mnu_character". With the helper, addSubmenu receives mnu_settings_, "mnu_character" and "Characters", makes the same two calls in the same order and returns the same kind of QMenu pointer, to which mnu_movehome and mnu_chcharacters are then added. The only difference is that the name arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral. All three names are plain ASCII, so the resulting strings are equal.

A test can reach the menu through the public mnu_settings() accessor. It should look up mnu_character, mnu_addons and mnu_clock as QMenu children by object name, and check that their titles are "Characters", "Add On's and FUN" and "Clock options". It should also pin the order of the entries, with hyp1 and hellohyp still separating the three submenus.

@@ -23,6 +23,17 @@
 namespace horalia::clock_window {
 
 namespace keys = core::keys;
+
+namespace {
+
+// Adds a submenu with its object name and caption to menu, as addItem does for a single item.
+QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(name));
+    return submenu;
+}
+
+}  // namespace
 
 // controller_ is declared after lab_time_ and mnu_settings_, so both exist when it is built with
 // this window as its view.
@@ -59,21 +70,18 @@
 
 void frm_clock::buildMenu() {
     mnu_settings_->setObjectName(QStringLiteral("mnu_settings"));
-    QMenu* characters = mnu_settings_->addMenu(QStringLiteral("Characters"));
-    characters->setObjectName(QStringLiteral("mnu_character"));
+    QMenu* characters = addSubmenu(mnu_settings_, "mnu_character", QStringLiteral("Characters"));
     addItem(characters, "mnu_movehome", QStringLiteral("Summon the characters to the clock"));
     addItem(characters, "mnu_chcharacters", QStringLiteral("Change characters and settings"));
     mnu_settings_->addSeparator()->setObjectName(QStringLiteral("hyp1"));
-    QMenu* addOns = mnu_settings_->addMenu(QStringLiteral("Add On's and FUN"));
-    addOns->setObjectName(QStringLiteral("mnu_addons"));
+    QMenu* addOns = addSubmenu(mnu_settings_, "mnu_addons", QStringLiteral("Add On's and FUN"));
     addItem(addOns, "mnu_mathdrill", QStringLiteral("Start the Math Drill add on"));
     addItem(addOns, "mnu_showcalendar", QStringLiteral("Show the calendar add on"));
     addItem(addOns, "mnu_countdown", QStringLiteral("Show the Countdown add on"));
     addItem(addOns, "mnu_partypack", QStringLiteral("Start the Party pack add on"));
     addItem(addOns, "mnu_tands", QStringLiteral("Type and Speak !"));
     mnu_settings_->addSeparator()->setObjectName(QStringLiteral("hellohyp"));
-    QMenu* clockOptions = mnu_settings_->addMenu(QStringLiteral("Clock options"));
-    clockOptions->setObjectName(QStringLiteral("mnu_clock"));
+    QMenu* clockOptions = addSubmenu(mnu_settings_, "mnu_clock", QStringLiteral("Clock options"));
     addItem(clockOptions, "mnu_format", QStringLiteral("Alter time format (12 or 24 hour)"));
     addItem(clockOptions, "mnu_colours", QStringLiteral("Change colours"));
     addItem(clockOptions, "mnu_hideshow", QStringLiteral("Hide the clock"));
